The icon benchmark reports how many allocations each timed side makes, and the goal is none. Today memory obtained with an explicit alignment, through the aligned forms of operator new or through aligned_alloc, memalign and posix_memalign, is not counted, so a reported zero can be false. The start-up check does not notice, because it only looks at one total for a Qt string and a plain new. Please count these aligned allocations as well. Before any benchmark runs, verify each counted way of allocating on its own, and refuse to run with a message naming the one that is miscounted.

The point of this benchmark's allocation figure is that a zero can be trusted. The counter works by replacing allocation functions: each allocating replacement reaches countOne, directly or through another replacement, which increments t_allocations while t_counting is set. A figure built that way is only as good as the set of functions that are replaced, so that set is the first thing I check.

At present the glibc section replaces malloc, calloc, realloc and free, and the operator section replaces the plain, array and nothrow forms of operator new with their deletes. Nothing replaces the overloads that take a std::align_val_t, and nothing replaces aligned_alloc, memalign or posix_memalign. These are separate entry points. A call to posix_memalign does not pass through the replaced malloc, because glibc serves it from its own allocator internally.

Take a concrete call inside a counted section: ::operator new(256, std::align_val_t(64)). Under the present lines it reaches the standard library's default aligned operator, which probably obtains its memory from aligned_alloc or posix_memalign. Neither is counted, so t_allocations stays 0. With the new lines the replaced aligned operator calls the replaced posix_memalign, which calls countOne once, and t_allocations becomes 1.

I do not know that either timed side allocates this way today, and I do not claim it. Image and container code is a plausible user of over-aligned memory, though, and a later change to the catalogue could introduce it. A benchmark whose stated goal is no allocations should notice that, not report zero.

The second weakness is counterWorks. It formats a number with QString::number, creates one int with new, and accepts any total of at least 2. If the string takes two allocations and operator new is not counted at all, the total is still 2 and the check passes. It also cannot say which of the two failed, and its message claims that the counter sees nothing even when it saw one allocation.

That check has a problem in the other direction too. The language allows a compiler to omit a new expression whose object is only deleted again, and boxed is exactly such an object. If the allocation is dropped and the string takes one allocation, the total is 1 and the program refuses to run although the counter is fine. Direct calls to ::operator new are not covered by that permission, so the new probes use those.

For the C functions I forward to __libc_memalign, in line with the existing __libc_malloc, __libc_calloc and __libc_realloc. The memory then still comes from glibc's heap, and the existing free, which forwards to __libc_free, can release it. Keeping a separate aligned pool or over-allocating by hand would require a matching free, and it would change the allocator that is being observed.

posix_memalign needs more care than the other two because its contract differs. It must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), return ENOMEM on failure, and hand out the pointer through its first argument. The replacement checks the alignment before it counts, so a rejected request such as alignment 24 returns EINVAL and leaves the count alone. An alignment of 64 passes, counts once and stores the pointer.

I could replace only the C functions on glibc and rely on the default aligned operators reaching them. That would depend on which function the standard library happens to use, and it would count nothing where __GLIBC__ is not defined. I replace the aligned operators as well and let them call posix_memalign. On glibc they leave the counting to that function, and elsewhere they count themselves, which is the same division that the unaligned operators already use.

posix_memalign rejects alignments below the size of a pointer, while operator new accepts any valid power of two. The nothrow aligned form therefore raises the alignment to at least sizeof(void *). A size of zero becomes 1, as in the unaligned forms. The throwing form calls the nothrow one and throws std::bad_alloc on null, so the counting happens in one place. The aligned deletes, sized and array forms included, simply call std::free.

The check becomes a table of probes, each with a name and a function that allocates 256 bytes, aligned to 64 where an alignment applies. Each must raise the count to exactly 1. Exactness matters here because the operators are layered on the C functions: a countOne left active in both layers would report 2 for every aligned new, and a lower bound would accept that. The Qt string keeps a separate check of at least one allocation, since how many steps Qt needs to build the string is its own affair.

The compiler needs watching in this loop. It knows malloc as a standard function and may assume that it does not read t_counting, in which case setting the flag and clearing it again around the call could look redundant. benchmark::ClobberMemory after the flag is set keeps that write, and benchmark::DoNotOptimize on the pointer keeps the allocation and forces t_allocations to be read afresh. Both come from the benchmark library that is already in use.

For whoever runs the program, the visible differences are limited. Aligned allocations in a timed side now show up in allocs or ref_allocs, so those figures can rise if such allocations exist. A failed check still prints to stderr and returns 1, but the message names the route, for example posix_memalign. Where __GLIBC__ is not defined, the Qt string goes through an uncounted malloc, so the program still refuses to run there, and now it gives the reason.

The probes are themselves the test worth having, because they run at every start before any benchmark is registered. They pin down that each of the eight operator forms, and on glibc each of the six C functions, counts once and only once. Removing the countOne call from memalign, for instance, makes its count 0, and main returns 1 with memalign in the message. What still deserves a check by hand is a build with each compiler the project supports, since redefining C library functions is sensitive to how the system headers declare them; the new ones are noexcept to match glibc's declarations.

@@ -2,10 +2,12 @@
 // QHash<QString, QImage>::value of the same keys, in the same run, with the
 // allocations made inside each side's timed loop.
 //
-// Allocations are counted by replaced allocation functions: operator new and,
-// since Qt's strings and containers allocate through malloc, the malloc family
+// Allocations are counted by replaced allocation functions: operator new with
+// its aligned forms and, since Qt's strings and containers allocate through
+// malloc, the malloc family with aligned_alloc, memalign and posix_memalign
 // (glibc's own functions do the work). Only the benchmark thread is counted,
-// and only while a timed side runs.
+// and only while a timed side runs or, before the first benchmark, while each
+// of these routes is probed on its own.
 
 #include "PairedTiming.h"
 #include "com/model/AppModel.h"
@@ -14,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +41,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size)
@@ -52,6 +58,28 @@
 {
     countOne();
     return __libc_realloc(p, size);
+}
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countOne();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    // A refused request allocates nothing and is not counted.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    countOne();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
@@ -97,6 +125,50 @@
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// The aligned forms: memory of posix_memalign, which std::free takes back.
+void *operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+#ifndef __GLIBC__
+    countOne(); // glibc: counted by posix_memalign above
+#endif
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t accepted = std::max(std::size_t(alignment), sizeof(void *));
+    void *p = nullptr;
+    return posix_memalign(&p, accepted, size ? size : 1) == 0 ? p : nullptr;
+}
+void *operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -167,16 +239,72 @@
     state.counters["ref_allocs"] = double(referenceAllocations) / n;
 }
 
-// The counter must see what it is meant to see, or a zero means nothing.
-bool counterWorks()
-{
+constexpr std::size_t PROBE_ALIGNMENT = 64;
+constexpr std::size_t PROBE_BYTES = 256; // a multiple of the alignment, for aligned_alloc
+
+// One way to get memory. Each ends in the C heap, so std::free releases it.
+struct Probe
+{
+    const char *route;
+    void *(*allocate)();
+};
+
+constexpr Probe PROBES[] = {
+    { "operator new", [] { return ::operator new(PROBE_BYTES); } },
+    { "operator new[]", [] { return ::operator new[](PROBE_BYTES); } },
+    { "nothrow operator new", [] { return ::operator new(PROBE_BYTES, std::nothrow); } },
+    { "nothrow operator new[]", [] { return ::operator new[](PROBE_BYTES, std::nothrow); } },
+    { "aligned operator new",
+        [] { return ::operator new(PROBE_BYTES, std::align_val_t(PROBE_ALIGNMENT)); } },
+    { "aligned operator new[]",
+        [] { return ::operator new[](PROBE_BYTES, std::align_val_t(PROBE_ALIGNMENT)); } },
+    { "nothrow aligned operator new",
+        [] {
+            return ::operator new(PROBE_BYTES, std::align_val_t(PROBE_ALIGNMENT), std::nothrow);
+        } },
+    { "nothrow aligned operator new[]",
+        [] {
+            return ::operator new[](PROBE_BYTES, std::align_val_t(PROBE_ALIGNMENT), std::nothrow);
+        } },
+#ifdef __GLIBC__
+    { "malloc", [] { return std::malloc(PROBE_BYTES); } },
+    { "calloc", [] { return std::calloc(1, PROBE_BYTES); } },
+    { "realloc", [] { return std::realloc(nullptr, PROBE_BYTES); } },
+    { "aligned_alloc", [] { return aligned_alloc(PROBE_ALIGNMENT, PROBE_BYTES); } },
+    { "memalign", [] { return memalign(PROBE_ALIGNMENT, PROBE_BYTES); } },
+    { "posix_memalign",
+        [] {
+            void *p = nullptr;
+            return posix_memalign(&p, PROBE_ALIGNMENT, PROBE_BYTES) == 0 ? p : nullptr;
+        } },
+#endif
+};
+
+// The counter must see what it is meant to see, and see it once, or a zero
+// means nothing. Returns the first route it gets wrong, null if there is none.
+const char *miscountedRoute()
+{
+    for (const Probe &probe : PROBES) {
+        t_allocations = 0;
+        t_counting = true;
+        // The compiler knows malloc and could take the write above for dead.
+        benchmark::ClobberMemory();
+        void *p = probe.allocate();
+        benchmark::DoNotOptimize(p);
+        t_counting = false;
+        const long long counted = t_allocations;
+        std::free(p);
+        if (counted != 1)
+            return probe.route;
+    }
+    // Qt may build a string in more than one step.
     t_allocations = 0;
     t_counting = true;
     const QString made = QString::number(1234567);
-    auto *boxed = new int(3);
     t_counting = false;
-    delete boxed;
-    return !made.isEmpty() && t_allocations >= 2;
+    if (made.isEmpty() || t_allocations < 1)
+        return "a Qt string";
+    return nullptr;
 }
 
 } // namespace
@@ -186,8 +314,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!counterWorks()) {
-        std::fprintf(stderr, "allocation counter sees nothing; allocs would be meaningless\n");
+    if (const char *route = miscountedRoute()) {
+        std::fprintf(
+            stderr, "allocation counter miscounts %s; allocs would be meaningless\n", route);
         return 1;
     }
     // The last row of every density table: the longest way to the set.
